The random model test for the morphing index lets some wrong behaviour through and reports some failures poorly. When a lookup claims that an absent key is held, the insert is skipped and the step still passes. A bulk insert that calls its callback twice for one item passes too, and the callback of a bulk erase is not exercised. A wrong bulk return value is reported without its seed or step, and the run carries on. These faults should fail the test, and a failing step should end the run and name its seed and step.

The test compares an index with a `std::set`, so its value depends on the set deciding what is expected. In the insert branch that rule is broken. The guard asks `m_index.findExisting(item)`, so the index under test decides whether the insert happens. The same guard also covers `m_model.insert(item)`, so both sides follow the index's answer together.

Take a model that holds 1 and 2, and a drawn key of 5. If `findExisting(5)` wrongly returns true, neither side receives 5, and `check` compares an index without 5 to a model without 5. Both hold 1 and 2, so the step passes. The opposite error, false for a held key, would probably surface, because the index would be asked to insert an item it already holds. With the new lines, `held` comes from the model and is false for 5, so the assertion on `findExisting` fails and prints the key. I make it a fatal assertion because a wrong lookup leaves nothing sensible to do in that step.

The bulk insert branch has a quieter hole. It collects the callback's items in `seen.m_seen`, which is a vector, and then turns that vector into a `std::set` before comparing it with `fresh`. The conversion discards exactly the information that matters: how often each item was reported. The index promises that the callback sees each inserted item once, even when the input repeats it.

For the batch {8, 8} into an empty index, `fresh` is {8}. If the callback fired twice, `seen.m_seen` would be {8, 8}, the set built from it would be {8}, and the present comparison would pass. A `std::multiset` keeps both entries, so the comparison becomes {8, 8} against {8} and fails. I considered comparing the recorded vector directly, but the contract of the bulk insert says nothing about callback order, so the test should not demand one. The multiset sorts without losing repeats, and `<set>` already provides it.

The bulk erase branch passes `nullptr` as the callback and compares just the number of erased items. The contract here is stronger than for inserting: the callback sees each removed item once, in ascending order. The loop that updates the model already visits the distinct input keys in ascending order, so collecting the keys that `m_model.erase` really removed gives the exact expected sequence. With 3 and 9 held and a batch of {9, 3, 9, 40}, the present lines expect the count 2. The new lines expect the count 2 and the recorded items {3, 9}, in that order.

I do not want to lose the null callback, since callers may pass it and the test covers it today. Another draw from `m_rng` could choose between the two, but it would shift every later step of every seed for no benefit. The parity of the batch size is already there: even batches get the recorder, and odd batches pass `nullptr` and expect an empty recording. Single-key batches therefore stay on the null path, while batches of two, along with the larger even ones, exercise the callback.

The remaining problem is how failures are handled. The bulk branches use `EXPECT_EQ`, which records a nonfatal failure. The test loop asks `HasFatalFailure()`, which stays false in that case, so the run goes on to the next step, and the closing `ASSERT_FALSE` never prints its seed. If `result.second` were wrong, the output would show two numbers with no way to find the run that produced them, and later steps could add more noise. Asking `HasFailure()` covers both kinds, in the loop and in the closing assertion.

That still leaves the message itself. The bulk expectations do not stream `m_steps`, and neither does the size assertion in `check`. I could append the number to each of them, but the next assertion somebody writes would be easy to forget, and the seed is not kept inside the class. A `SCOPED_TRACE` around `model.step()` attaches the seed and the step to each failure raised beneath it. The loop index counts the completed steps from zero, which is what `m_steps` counts while the checks pass, so the reported number keeps its meaning. The member and its streamed suffixes then have no purpose and can go.

A few details follow from this. The opening comment says that a fatal assertion leaves only the check and that the loop looks at the failure flag for that reason. Now an assertion can also leave `step` itself, and a failed expectation leaves nothing, so the comment has to describe both. An expectation that fails in a bulk branch still lets that step finish its `check`, which is useful, because a wrong form or wrong items then appear beside the wrong return value before the loop stops.

No draw is added or moved, so each seed produces the same operations and keys as before as long as the lookups are right. The existing comparisons of form, items, size, both walks, the reopened handle and the live allocations all remain. What the test newly pins down is the lookup answer for the drawn insert key, one callback per inserted item, and the ascending report of erased items. These expectations rest on the documented behaviour of the index, so a correct index should satisfy them.

@@ -2,8 +2,9 @@
  * Applies a seeded stream of random changes to one index and mirrors them in a std::set, which
  * then tells the items, form and return values to expect. A step records the form, changes both
  * sides and passes the predicted form to the check. The old form is part of the prediction because
- * large forms do not shrink when items go. A failed fatal assertion leaves only the check, so the
- * test loop looks at the failure flag before it takes another step.
+ * large forms do not shrink when items go. A failed assertion leaves only the function it stands
+ * in, and a failed expectation leaves nothing, so the test loop looks at the failure flag, which
+ * both of them set, before it takes another step.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,11 @@
                 const int op = int(m_rng() % 8);
                 if (op < 3) {
                     const std::uint64_t item = key();
-                    if (!m_index.findExisting(item)) {
+                    // The model decides whether the key is new: an index that wrongly claims to
+                    // hold it would otherwise just skip the insert on both sides.
+                    const bool held = m_model.count(item) != 0;
+                    ASSERT_EQ(m_index.findExisting(item), held) << "key " << item;
+                    if (!held) {
                         m_index.insert(item);
                         m_model.insert(item);
                     }
@@ -83,7 +88,10 @@
                     const auto result = m_index.bulkInsertUnique(input.begin(), input.end(), &seen.m_fn);
                     EXPECT_EQ(result.first, input.size());
                     EXPECT_EQ(result.second, fresh.size());
-                    EXPECT_EQ(std::set<std::uint64_t>(seen.m_seen.begin(), seen.m_seen.end()), fresh);
+                    // The callback's order is left open, but each item comes once: the multiset
+                    // sorts what was seen and keeps an item reported twice.
+                    const std::multiset<std::uint64_t> reported(seen.m_seen.begin(), seen.m_seen.end());
+                    EXPECT_EQ(Items(reported.begin(), reported.end()), Items(fresh.begin(), fresh.end()));
                     m_model.insert(fresh.begin(), fresh.end());
                     bindex::type form = before;
                     if (!fresh.empty() && before != bindex::bindex) {
@@ -105,11 +113,20 @@
                     check(form);
                 } else {
                     const Items input = batch();
-                    std::size_t gone = 0;
+                    // The set yields the keys in ascending order, the order in which the callback
+                    // has to see the erased items.
+                    Items gone;
                     for (std::uint64_t x : std::set<std::uint64_t>(input.begin(), input.end())) {
-                        gone += m_model.erase(x);
-                    }
-                    EXPECT_EQ(m_index.bulkErase(input.begin(), input.end(), nullptr), gone);
+                        if (m_model.erase(x) != 0) {
+                            gone.push_back(x);
+                        }
+                    }
+                    // Batches of odd size go without a callback, which is allowed as well.
+                    const bool report = input.size() % 2 == 0;
+                    test::Recorder<std::uint64_t> seen;
+                    EXPECT_EQ(m_index.bulkErase(input.begin(), input.end(), report ? &seen.m_fn : nullptr),
+                              gone.size());
+                    EXPECT_EQ(seen.m_seen, report ? gone : Items());
                     check(before <= bindex::array_4 ? bindex::type(m_model.size()) : before);
                 }
             }
@@ -117,17 +134,16 @@
             void check(bindex::type form)
             {
                 const Items expected(m_model.begin(), m_model.end());
-                ASSERT_EQ(m_index.getIndexType(), form) << m_steps;
-                ASSERT_EQ(test::itemsOf(m_index), expected) << m_steps;
+                ASSERT_EQ(m_index.getIndexType(), form);
+                ASSERT_EQ(test::itemsOf(m_index), expected);
                 ASSERT_EQ(m_index.size(), expected.size());
-                ASSERT_EQ(walk(1), expected) << m_steps;
-                ASSERT_EQ(walk(-1), Items(expected.rbegin(), expected.rend())) << m_steps;
+                ASSERT_EQ(walk(1), expected);
+                ASSERT_EQ(walk(-1), Items(expected.rbegin(), expected.rend()));
                 // The second handle is still open when the allocations are counted, so opening one
                 // must not allocate.
                 U64Morph reopened(m_space.m_memspace, m_index.getAddress(), m_index.getIndexType(), 12);
-                ASSERT_EQ(test::itemsOf(reopened), expected) << m_steps;
-                ASSERT_EQ(m_space.liveAllocations().size(), test::formAllocations(m_index)) << m_steps;
-                ++m_steps;
+                ASSERT_EQ(test::itemsOf(reopened), expected);
+                ASSERT_EQ(m_space.liveAllocations().size(), test::formAllocations(m_index));
             }
 
             const std::set<std::uint64_t> &model() const { return m_model; }
@@ -138,7 +154,6 @@
             std::mt19937 m_rng;
             U64Morph m_index;
             std::set<std::uint64_t> m_model;
-            int m_steps = 0;
 
             std::uint64_t key() { return m_rng() % 64; }
 
@@ -176,10 +191,12 @@
             // reported seed replays the same steps.
             for (std::uint32_t seed = 1; seed <= 30; ++seed) {
                 MorphModel model(seed);
-                for (int i = 0; i < 120 && !::testing::Test::HasFatalFailure(); ++i) {
+                for (int i = 0; i < 120 && !::testing::Test::HasFailure(); ++i) {
+                    // Names the run on every failure inside the step, fatal or not.
+                    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << i);
                     model.step();
                 }
-                ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "seed " << seed;
+                ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed;
             }
         }
 
